SetProp, GetProp and RemoveProp refuse a property name given as a number through MAKEINTRESOURCE: setting one returns FALSE, and reading or removing one returns null. The layer lets a resource number stand where a name is expected, so code that identifies its window properties by number has to invent text for them.

Numbers from 1 to 65535 should work as property names in all three calls. Number 12 and the text "#12" should name the same property. Text names should keep matching without regard to case, and a null name should still be refused.

All three property functions begin with the same condition. They give up when the window is unknown, when the name is null, or when IS_INTRESOURCE(name) is true. The last test holds when nothing is set above the low 16 bits of the pointer, which is the kind of value MAKEINTRESOURCE produces. A numbered name is therefore rejected before the property list is searched.

The comment above SetProp gives the reason: the name is read as text. That is a sound reason not to pass such a value to strcasecmp, because a small integer is not the address of a string. It does not justify having no numbered properties at all, since the number can be turned into text before any comparison takes place.

The refusal is awkward because MAKEINTRESOURCE exists so that an id can be passed where a name is expected, and the menu name in WNDCLASS already accepts either form. A caller who carries that habit over to SetProp gets FALSE. If the caller ignores that result, the later GetProp returns null, which looks the same as a property that was never set.

Take SetProp(hwnd, MAKEINTRESOURCE(258), &payload) on a valid window. Shifting 258 right by 16 bits gives 0, so IS_INTRESOURCE is true and the present code returns FALSE without storing anything. GetProp with the same number returns null for the same reason, and so does RemoveProp.

I want one conversion from the name a caller passes to the text the list holds. propertyKey returns ordinary text as it is, and turns a number into '#' followed by its decimal digits. For 258 the key is "#258", so SetProp appends that entry and returns TRUE. GetProp with 258 builds the same key and returns &payload, and RemoveProp returns &payload and erases the entry.

The list holds pairs of std::string and void*, and the string form fits it without any change to the window record. The alternative is a separate list keyed by WORD, or a pair whose key can be either kind. Both need a new field or a new type in the record that the rest of the window core shares, which is a lot to pay for a second spelling of a name.

The '#' form has one consequence that callers can notice: number 12 and the text "#12" are the same property. I think that is the right result, because '#' with digits is the platform's customary way to write a numeric identifier as text. It also means that code holding only a string, perhaps read from a resource, can reach a property that was set by number. The comment on SetProp should say so, because nobody would guess it from the signature.

I don't want to go further and parse text names that begin with '#'. Today "#12" and "#012" are two different text names, and treating both as number 12 would merge entries that a window can now hold separately. With plain comparison, a number matches only its digits without leading zeros, and text names keep the matches they have today.

Zero needs no special rule. MAKEINTRESOURCE(0) is a null pointer, so the existing null check refuses it, and that check stays ahead of the conversion in all three functions. At the other end, 65535 still fits in the low 16 bits and becomes "#65535". An empty string is neither null nor a number, so it remains the usable text name it is now.

The order of operations inside propertyKey matters. It has to test IS_INTRESOURCE before it builds a std::string from the pointer, since constructing a string from the value 258 would read memory at that address. Once the key exists, the code that follows handles only real strings, and strcasecmp is safe on both of its arguments.

The search loop is written out three times today, with the same strcasecmp comparison each time. If I only inserted the conversion, each copy would have to remember to compare against the key instead of the raw name, and one slip would make SetProp and GetProp disagree. So I put the comparison in findProperty, which takes the list and a key and returns an iterator, with end() meaning that the name is not set. SetProp assigns through that iterator, GetProp reads through it, and RemoveProp erases it.

The existing behaviour for text has to survive this. Setting "Font" and then "FONT" must still replace the value in place and leave one entry, and it does, because findProperty compares with strcasecmp and SetProp appends only when the search reaches end(). RemoveProp still has to copy the pointer before the erase, so the comment about the iterator keeps its place. The cost is a temporary std::string per call, which I accept because property names are usually short.

Two comments become false and need rewording. The one on SetProp says that a resource number is refused. The one on GetProp lists an unusable name among the meanings of a null result, and after this the name that cannot be used is the null one. The rest of that list still holds: an unknown window, a name that was not set, and a stored null remain indistinguishable from one another.

Tests should set a property with MAKEINTRESOURCE(258), read it back by the same number and by "#258", and check that 259 gives null. They should replace the value through the text form and read the new one by number, then remove it by number and see that both forms give null. A null name must still yield FALSE from SetProp, 1 and 65535 are worth covering as the ends of the range, and the checks that mix "Font", "FONT" and "font" should pass unchanged.

@@ -1,7 +1,12 @@
 // Window longs and words, extra bytes, per-window data and properties.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/paint_queue.h"
 #include "platform/user/window_geometry.h"
@@ -77,6 +82,29 @@
         w->horizontal.shown = (style & WS_HSCROLL) != 0;
     if (changed != 0)
         user::InvalidateFrame(w);
+}
+
+using PropertyList = std::vector<std::pair<std::string, void*>>;
+
+// The text under which a property is stored and looked up. A number made with MAKEINTRESOURCE
+// becomes '#' and its decimal digits: 258 gives "#258", the same key as the text "#258". Text is
+// not parsed, so "#0258" stays a name of its own. The caller has already refused null, which is
+// also what number 0 looks like.
+std::string propertyKey(LPCSTR name) {
+    // This test comes before any use of name as text: a number is not an address to read from.
+    if (IS_INTRESOURCE(name)) {
+        const WORD number = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+        return "#" + std::to_string(number);
+    }
+    return name;
+}
+
+// The entry whose name matches key without regard to case, or end() when there is none. Takes a
+// key from propertyKey, never a caller's raw name, which may be a number.
+PropertyList::iterator findProperty(PropertyList& properties, const std::string& key) {
+    return std::find_if(properties.begin(), properties.end(), [&key](const auto& property) {
+        return strcasecmp(property.first.c_str(), key.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -176,48 +204,48 @@
 }
 
 // Names match without regard to case, and setting a name that exists replaces its value in place,
-// so a window holds one entry per name. A resource number is refused because the name is read as
-// text.
+// so a window holds one entry per name. A name is either text or a number from 1 to 65535 made
+// with MAKEINTRESOURCE; number 12 and the text "#12" are the same name. Number 0 is a null
+// pointer and is refused as one.
 BOOL SetProp(HWND hwnd, LPCSTR name, void* data) {
     user::Window* w = user::FindWindowRecord(hwnd);
-    if (w == nullptr || name == nullptr || IS_INTRESOURCE(name))
+    if (w == nullptr || name == nullptr)
         return FALSE;
-    for (auto& p : w->properties) {
-        if (strcasecmp(p.first.c_str(), name) == 0) {
-            p.second = data;
-            return TRUE;
-        }
-    }
-    w->properties.emplace_back(name, data);
+    std::string key = propertyKey(name);
+    auto it = findProperty(w->properties, key);
+    if (it != w->properties.end()) {
+        it->second = data;
+        return TRUE;
+    }
+    w->properties.emplace_back(std::move(key), data);
     return TRUE;
 }
 
-// Null can mean an unknown window, an unusable name, a name that was not set, or a stored null.
+// Takes text or a number, as SetProp does. Null can mean an unknown window, a null name, a name
+// that was not set, or a stored null.
 void* GetProp(HWND hwnd, LPCSTR name) {
     user::Window* w = user::FindWindowRecord(hwnd);
-    if (w == nullptr || name == nullptr || IS_INTRESOURCE(name))
+    if (w == nullptr || name == nullptr)
         return nullptr;
-    for (auto& p : w->properties) {
-        if (strcasecmp(p.first.c_str(), name) == 0)
-            return p.second;
-    }
+    auto it = findProperty(w->properties, propertyKey(name));
+    if (it != w->properties.end())
+        return it->second;
     return nullptr;
 }
 
 // Hands the stored pointer back to the caller; the property list does not free what it points to.
+// Takes text or a number, as SetProp does.
 void* RemoveProp(HWND hwnd, LPCSTR name) {
     user::Window* w = user::FindWindowRecord(hwnd);
-    if (w == nullptr || name == nullptr || IS_INTRESOURCE(name))
+    if (w == nullptr || name == nullptr)
         return nullptr;
-    for (auto it = w->properties.begin(); it != w->properties.end(); ++it) {
-        if (strcasecmp(it->first.c_str(), name) == 0) {
-            // Fetched before the erase, which invalidates the iterator.
-            void* data = it->second;
-            w->properties.erase(it);
-            return data;
-        }
-    }
-    return nullptr;
+    auto it = findProperty(w->properties, propertyKey(name));
+    if (it == w->properties.end())
+        return nullptr;
+    // Fetched before the erase, which invalidates the iterator.
+    void* data = it->second;
+    w->properties.erase(it);
+    return data;
 }
 
 // The result tells whether the window was disabled before the call, not whether the call
